In the intraday trend's price region, the price labels can contradict the grid lines beside them. Rows divide the range evenly, and each label is rounded to the decimals shown. A quiet share therefore repeats the same price on several rows, and on wider ranges a label names a price slightly off its line. We want the rows between the edges to lie a whole number of displayable price steps from the reference, with price and percent labels matching them. A flat day should still show a price on either side of the reference, unless the region only has height for the reference row.

The present scale and the present labels disagree about what a row is. TrendAxisLabels, TrendChangeLabels and the loop in DrawTrendPrice each divide m_fMin..m_fMax into TrendRows equal parts. The price text is then printed with m_nDecimals decimals, although the grid line stays at the unrounded value.

The even division takes no account of the smallest difference the label can show. TrendRange does try to keep rows apart: it widens the half range to at least TrendRows / 2.0, which its comment calls one price step a row. That number is in raw price units, however. With a divisor of 1000 and two decimals, one visible step is ten raw units, so the floor is ten times too small for its stated purpose.

Take a share with reference 10000, divisor 1000, two decimals, no movement, and a plot 280 pixels high. TrendRows gives 10, and the half range is 20 from the 0.002 floor, or 21.6 with the 8 per cent of room. Rows are 4.32 units apart, so the labels from the bottom read 9.98, 9.99, 9.99, 10.00, 10.00, 10.00, 10.01, 10.01 and 10.02. Three different lines claim to be 10.00. For a reference of 2000 the half range is only 5.4, and all nine labels read 2.00.

The fault is milder on an active day but still present. With the farthest price 300 units from 10000, the first row above the reference is at 10064.8. Its label reads 10.06, while the change label reads 0.65%, which is the change of the unrounded value and not of 10.06. Someone reading the two strips together gets two slightly different answers for one line.

I want to place the rows from the reference outwards, at multiples of a step that is itself a whole number of label steps. The label step is the divisor over ten to the power of the decimals shown, and never below one raw unit, because Bar prices compared here are whole units. If the reference is a price the labels can show, every row then falls exactly on the price printed beside it.

The obvious alternative is to keep the even division and stretch the range until each row is a whole step. I reject it because it flattens the price line: with 10 rows, the share at 2.00 would need a range of at least 0.05 on either side to show a move of 0.01. Printing more decimals is no better, because it would label lines with prices that cannot trade and would widen the strip. So the range stays as it is in nearly all cases, and the number of rows gives way.

The step comes from dividing the span by TrendRows, measuring that in label steps, and rounding up. A strict round-up goes wrong in low regions. With 4 rows and a half range of 2.16 label steps, each row would be 1.08 steps, the strict rule would pick 2, and the first row would sit almost on the edge. I therefore round down when the excess is at most a quarter of a label step. The spacing is then never less than four fifths of the even height, which is a little over 22 pixels when a row has at least 28. That probably leaves enough room for a line of the label font, but it should be checked on screen.

Rows at multiples of a step can also end up arbitrarily close to the top or bottom edge, which the even division never allowed. A label centred there would hang over the edge, so I leave out any row nearer the edge than a quarter of an even row. The edge lines themselves are still drawn, unlabelled as now. I also use the smaller of the two distances from the reference to the edges, so the rows stay symmetric and inside the plot even if the reference has changed since the range was worked out.

One part of the range does have to change. On a flat day with a low reference, the half range can be smaller than a single label step, and then only the reference would remain. A floor of 1.25 label steps guarantees one row on either side whenever TrendRows is above 2. At 2 rows the region has only ever shown the reference row, and since its height may be very small I keep that behaviour explicitly.

For the quiet share at 10000, the even row is 0.432 of a label step, so the step becomes 10 units. The reach is 20.52, which gives two rows on either side: 9.98, 9.99, 10.00, 10.01 and 10.02, with changes 0.20%, 0.10%, 0.00, 0.10% and 0.20%. The share at 2000 gets a half range of 13.5 and reads 1.99, 2.00 and 2.01. The first has the same range as before, and the second a wider one because of the new floor.

For the active day, the even row is 6.48 label steps and the step becomes 7, or 70 units. The reach of 307.8 allows four rows on either side, from 9.72 to 10.28, so the count stays at nine. The first row above the reference now lies at 10070, reads 10.07 and carries 0.70%.

All three places must agree on the rows, so they should take them from one function that returns value, pixel row and side of the reference. The paint loop currently matches labels to rows through r - 1, which only works while every place counts the same way. With a shared list, the index is the same for lines, prices and changes. The chart also measures the change labels when it sizes the strip on the right, and it will measure the same texts that are painted.

DrawTrendPrice becomes easier to follow if the row lines and the row labels are drawn by two helpers. The lines run only inside the plot and each label has its own strip outside it, so drawing all lines before all labels does not alter the picture. The clip test for partial repaints stays with each label. The missing change labels for a reference of zero or less must still be tolerated, because TrendChangeLabels returns an empty list there.

One limit remains: a reference that the decimals cannot show, such as a settlement price with a hidden fraction, keeps its rounded label in the middle. The rows above and below are offset by the same hidden fraction. They are still whole steps apart, although a fraction of exactly one half could round two neighbours to the same text. Moving the middle line off the reference would be worse, since the whole region is built around it.

Tests should pin the five labels of the quiet share at 10000, the three labels at 2000, and the nine labels of the active day together with their change texts. A 4-row region whose farthest price is two label steps away should still show a price on both sides. It is also worth asserting that the middle entry of both lists is the reference, and that the two lists have equal length whenever the reference is positive.

@@ -104,11 +104,58 @@
 bool DrawsAverage(const CDrawChart& p) { return TrendTitled(p) || !(p.m_pOwner->m_series.m_bMarketFlag & 0x10); }
 } // namespace
 
+// the rows the height takes; those drawn lie on whole label steps, so their number may differ a little
 int TrendRows(const CDrawChart& p)
 {
     int rows = std::max(2, p.m_rcInner.Height() / 28);
     return rows - rows % 2;
 }
+
+namespace {
+// the smallest price difference the labels can show, in price units: one of the last decimal shown
+double LabelStep(const CKLineChartObj& c)
+{
+    const double divisor = c.m_nPriceDivisor > 0 ? c.m_nPriceDivisor : 1;
+    // prices are whole units: decimals beyond the divisor's show nothing finer than one unit
+    return std::max(1.0, divisor / std::pow(10.0, std::max<int>(0, c.m_nDecimals)));
+}
+
+// one grid row between the region's edges
+struct TrendRow {
+    double dValue; // price units
+    int y;
+    int nSide; // 1 above the reference, 0 the reference itself, -1 below it
+};
+
+// the distance of the rows: the even share of the range in whole label steps, rounded up unless it is
+// at most a quarter step over (a row is then never lower than four fifths of the even one)
+double RowStep(const CDrawChart& p)
+{
+    const double even = (static_cast<double>(p.m_fMax) - p.m_fMin) / TrendRows(p);
+    const double step = LabelStep(*p.m_pOwner);
+    return step * std::max(1.0, std::ceil(even / step - 0.25));
+}
+
+// The rows between the edges, lowest first: the reference in the middle and as many on either side
+// as the range holds. The panel has its chart and a range.
+std::vector<TrendRow> RowsBetweenEdges(const CDrawChart& p)
+{
+    const int ref = TrendReference(p);
+    const int rows = TrendRows(p);
+    const double max = p.m_fMax, min = p.m_fMin;
+    const double step = RowStep(p);
+    // a row nearer the edge than a quarter of an even one would put its label over the edge
+    const double reach = std::min(max - ref, ref - min) - (max - min) / rows / 4;
+    // a region too low for more rows keeps the reference alone
+    const int each = rows > 2 ? std::max(0, static_cast<int>(reach / step)) : 0;
+    std::vector<TrendRow> out;
+    for (int k = -each; k <= each; ++k) {
+        const double v = ref + k * step;
+        out.push_back({v, p.ValueToYClamped(static_cast<float>(v)), (k > 0) - (k < 0)});
+    }
+    return out;
+}
+} // namespace
 
 bool TrendRange(const CDrawChart& p, float* max, float* min)
 {
@@ -117,7 +164,8 @@
         return false;
     const std::vector<float> avg = TrendAverages(p);
     const int ref = TrendReference(p);
-    // half the range: the farthest price or average from the reference, at least one price step a row
+    // half the range: the farthest price or average from the reference, at least one price unit a row
+    // and enough for a labelled row on either side of the reference
     double half = 0;
     for (int k = 0; k < n; ++k) {
         const Bar& b = p.m_pBars[p.m_nFirst + k];
@@ -126,7 +174,7 @@
             std::max({half, std::fabs(static_cast<double>(b.nHigh) - ref), std::fabs(static_cast<double>(b.nLow) - ref),
                       a < FLT_MAX ? std::fabs(static_cast<double>(a) - ref) : 0.0});
     }
-    half = std::max({half, TrendRows(p) / 2.0, ref * 0.002});
+    half = std::max({half, TrendRows(p) / 2.0, ref * 0.002, LabelStep(*p.m_pOwner) * 1.25});
     *max = static_cast<float>(ref + half * 1.08); // a little room above and below the extremes
     *min = static_cast<float>(ref - half * 1.08);
     return true;
@@ -138,17 +186,14 @@
     const CKLineChartObj* c = p.m_pOwner;
     if (!c || p.m_fMax <= p.m_fMin)
         return out;
-    const int rows = TrendRows(p);
-    const int ref = TrendReference(p);
     const double divisor = c->m_nPriceDivisor > 0 ? c->m_nPriceDivisor : 1;
     char fmt[16];
     std::snprintf(fmt, sizeof fmt, "%%.%dlf", std::max<int>(0, c->m_nDecimals));
-    // the middle row is the reference itself, the others evenly above and below it
-    for (int r = 1; r < rows; ++r) {
-        const double v = r == rows / 2 ? ref : p.m_fMin + (p.m_fMax - p.m_fMin) * r / rows;
+    // the middle row is the reference itself, the others whole label steps above and below it
+    for (const TrendRow& row : RowsBetweenEdges(p)) {
         char text[40];
-        std::snprintf(text, sizeof text, fmt, v / divisor);
-        out.push_back({p.ValueToYClamped(static_cast<float>(p.m_fMin + (p.m_fMax - p.m_fMin) * r / rows)), text});
+        std::snprintf(text, sizeof text, fmt, row.dValue / divisor);
+        out.push_back({row.y, text});
     }
     return out;
 }
@@ -159,16 +204,58 @@
     const int ref = TrendReference(p);
     if (!p.m_pOwner || p.m_fMax <= p.m_fMin || ref <= 0)
         return out;
-    const int rows = TrendRows(p);
-    for (int r = 1; r < rows; ++r) {
-        const bool middle = r == rows / 2;
-        const double v = p.m_fMin + (p.m_fMax - p.m_fMin) * r / rows;
+    for (const TrendRow& row : RowsBetweenEdges(p)) {
         char text[40];
-        std::snprintf(text, sizeof text, middle ? "%.2f" : "%.2f%%", middle ? 0.0 : std::fabs(v - ref) * 100.0 / ref);
-        out.push_back({p.ValueToYClamped(static_cast<float>(v)), text});
+        std::snprintf(text, sizeof text, row.nSide == 0 ? "%.2f" : "%.2f%%",
+                      std::fabs(row.dValue - ref) * 100.0 / ref);
+        out.push_back({row.y, text});
     }
     return out;
 }
+
+namespace {
+// the lines of the two edges and of the rows between them, with the pen selected
+void DrawRowLines(const CDrawChart& p, CDC* dc, const std::vector<TrendRow>& rows)
+{
+    const CRect& in = p.m_rcInner;
+    auto line = [&](int y) {
+        dc->MoveTo(in.left + 1, y);
+        dc->LineTo(in.right, y);
+    };
+    line(p.ValueToYClamped(p.m_fMin));
+    for (const TrendRow& row : rows) {
+        line(row.y);
+        if (row.nSide == 0) // the reference line shows double
+            line(row.y + 1);
+    }
+    line(p.ValueToYClamped(p.m_fMax));
+}
+
+// the price left of the plot, the change right of it: each label in its own strip, centred on its
+// grid line, none over the lines
+void DrawRowLabels(const CDrawChart& p, CDC* dc, const CRect& clip, const std::vector<TrendRow>& rows)
+{
+    const CRect& in = p.m_rcInner;
+    const std::vector<CDrawChart::AxisLabel> prices = TrendAxisLabels(p);
+    const std::vector<CDrawChart::AxisLabel> changes = TrendChangeLabels(p); // none without a reference
+    TEXTMETRIC tm{};
+    dc->GetTextMetrics(&tm);
+    auto label = [&](const std::string& text, CRect strip, UINT side) {
+        // labels outside a partial repaint stay as they are
+        if (CRect meet; meet.IntersectRect(&strip, &clip))
+            dc->DrawText(text.c_str(), -1, &strip, side | DT_VCENTER | DT_SINGLELINE);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrendRow& row = rows[i];
+        const int top = row.y - tm.tmHeight / 2 - 1, bottom = row.y + tm.tmHeight / 2 + 1;
+        dc->SetTextColor(p.Services().Color(row.nSide == 0 ? 17 : (row.nSide > 0 ? 16 : 18)));
+        if (i < prices.size())
+            label(prices[i].text, CRect(p.m_rcPos.left + 1, top, in.left - 2, bottom), DT_RIGHT);
+        if (i < changes.size())
+            label(changes[i].text, CRect(in.right + 2, top, p.m_rcPos.right - 1, bottom), DT_LEFT);
+    }
+}
+} // namespace
 
 void DrawTrendPrice(CDrawChart& p, CDC* dc, const CRect& clip)
 {
@@ -177,44 +264,15 @@
     if (!c || n <= 0 || !p.m_pBars || p.m_fMax <= p.m_fMin)
         return;
     const std::vector<float> avg = TrendAverages(p);
-    const int ref = TrendReference(p);
     const CRect& in = p.m_rcInner;
-    const int rows = TrendRows(p);
-    const std::vector<CDrawChart::AxisLabel> labels = TrendAxisLabels(p);
-    const std::vector<CDrawChart::AxisLabel> changes = TrendChangeLabels(p);
+    const std::vector<TrendRow> rows = RowsBetweenEdges(p);
 
     dc->SetBkMode(TRANSPARENT);
     CFont* oldFont = dc->SelectObject(SysCtrlGetFont(20));
-    TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
     CPen grid(PS_SOLID, p.m_nPenWidth, p.Services().Color(37));
     CPen* oldPen = dc->SelectObject(&grid);
-    for (int r = 0; r <= rows; ++r) {
-        const double v = p.m_fMin + (p.m_fMax - p.m_fMin) * r / rows;
-        const int y = p.ValueToYClamped(static_cast<float>(v));
-        const bool middle = r == rows / 2;
-        dc->MoveTo(in.left + 1, y);
-        dc->LineTo(in.right, y);
-        if (middle) { // the reference line shows double
-            dc->MoveTo(in.left + 1, y + 1);
-            dc->LineTo(in.right, y + 1);
-        }
-        if (r == 0 || r == rows || static_cast<std::size_t>(r - 1) >= labels.size())
-            continue;
-        const double price = middle ? ref : v;
-        dc->SetTextColor(p.Services().Color(middle ? 17 : (price > ref ? 16 : 18)));
-        // the price left of the plot, the change right of it: each label in its own strip, centred
-        // on its grid line, none over the lines
-        CRect lr(p.m_rcPos.left + 1, y - tm.tmHeight / 2 - 1, in.left - 2, y + tm.tmHeight / 2 + 1);
-        CRect pr(in.right + 2, lr.top, p.m_rcPos.right - 1, lr.bottom);
-        // labels outside a partial repaint stay as they are
-        if (CRect meet; meet.IntersectRect(&lr, &clip))
-            dc->DrawText(labels[static_cast<std::size_t>(r - 1)].text.c_str(), -1, &lr,
-                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        if (CRect meet; static_cast<std::size_t>(r - 1) < changes.size() && meet.IntersectRect(&pr, &clip))
-            dc->DrawText(changes[static_cast<std::size_t>(r - 1)].text.c_str(), -1, &pr,
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawRowLines(p, dc, rows);
+    DrawRowLabels(p, dc, clip, rows);
     p.DrawSessionSeparators(dc, p.Services().Color(38));
     // only the columns a partial repaint reaches, with the segment from the column before them
     int from = 0, to = n;
